The date tests cover time zone offsets unevenly. Text is written and read with offsets east of GMT or at GMT, but not with offsets west of it. The X, XXX and xxx pattern letters have no checks of their own. The accepted range of fixed offsets is not tested at its 18-hour limit. A wrong sign or misplaced minutes would produce plausible dates that are hours off. Please extend the tests to cover these offset forms in date patterns, ISO 8601 text and fixed zones, including summer time, without changing any existing check.

The offset from GMT is the part of a date text where a mistake is hardest to notice, because the result still looks like a valid date. The pattern table ends with ZZZZ in GMT+0530, and the rows just above it write Z for UTC and +01:00 for Paris. Those rows exercise a positive sign and the special letter for GMT. None of them shows what an offset letter writes when the zone lies west of GMT.

Negative offsets deserve their own rows because the arithmetic differs. GMT-0530 is -19800 seconds, and in C++ dividing that by 3600 gives -5, while the remaining minutes come out as -30. Code that forgets to take the absolute value before splitting could print a second minus sign, yet it would still pass a row that uses +05:30. I therefore expect "-0530 -05:30" from the pattern "Z ZZZZZ", and "GMT-05:30" from ZZZZ.

The X family is the other gap in the table. The formatter's header documents XXX as +08:00 with Z at GMT, X as +08 with Z at GMT, and xxx as +08:00. I add rows for exactly those forms. I leave out X with a half-hour zone and xxx at GMT as fixed expectations, because the header does not spell out their text and I do not want a test to settle that by accident.

Daylight saving time needs one more step. The present check formats 1720000000 in Paris and expects "11:46 +0200", which ties the summer offset to the Z letter only. With "HH:mmXXX" the same instant should give "11:46+02:00". Switching the zone to New York should give "05:46-04:00", since 09:46 UTC minus four hours is 05:46. The lines that follow set the zone to GMT and set a new pattern before they format again, so my additions there do not leak into the check before 1970.

Reading is where a wrong sign does the most harm. Take "2024-03-05T08:37:09-05:30". The right answer is 14:07:09 UTC, or 1709647629. A parser that dropped the minus sign would subtract five and a half hours instead of adding them and return 03:07:09 UTC, or 1709608029, which is eleven hours early. Nothing in that result looks broken, so only an exact comparison with the expected second catches it.

The zone of the reading formatter matters as well. If it matched the offset in the text, a parser that ignored the offset would still return the right instant. I put the reader in Asia/Tokyo, whose offset none of the texts uses. With "2024-03-05 22:07:09 +0800", a parser that fell back to the reader's zone would return 13:07:09 UTC, or 1709644029, exactly one hour off. A reader in Shanghai would have hidden that mistake.

I want both fixed texts and a round trip, because each covers a weakness of the other. A round trip alone would pass if the writer and the reader shared the same sign error. Fixed texts alone would not show that whatever the formatter writes can be read back. The round trip runs four offset patterns over UTC, GMT-0530, Asia/Kolkata and America/New_York. I keep X out of it, since two of those zones have half-hour offsets and the short form may not carry the minutes.

One fixed text crosses midnight: 04:07:09 on the 6th at +14:00 is still 14:07:09 on the 5th in UTC. That pins down that the offset is applied to the whole date and not only to the hour. A text that lacks the offset its pattern asks for must be refused. Otherwise "2024-03-05T14:07:09" would silently be taken in the reader's zone, which is Tokyo here.

These cases need a formatter with a pattern and a zone again and again, so a small helper next to zone() makes sense. It returns a DateFormatter by value, which the class allows because it has a copy constructor. I also name the whole-second value of kMoment. kMoment carries .123 seconds, and a text that stops at the seconds cannot give that fraction back, so comparing with kMoment directly would be wrong. Both values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The ISO 8601 test currently ends with withFullDate, which writes no zone at all. The options header describes withFullTime as the time with its zone, so in Kolkata I expect "19:37:09+05:30" and at GMT "14:07:09Z". Leaving out the colon option for the zone should turn +05:30 into +0530 while the time keeps its colons. The static string function takes its zone as an argument, so I use it for New York, where the moment reads "2024-03-05T09:07:09-05:00". A default formatter then reads a text with -05:30.

For zones, the New York checks give -18000 in January and -14400 in July, but the daylight saving flag is only asked about in July. I add the January answer, which must be false. The zone header says offsets beyond 18 hours are refused, so 64800 seconds must work in both directions, and one minute more must not. Testing both sides of the limit catches a comparison that is off by its equal sign.

A fixed zone has no rules to follow, so "+0800" should stay at 28800 seconds in January and July and never report daylight saving time. Its short name is GMT+8, and the one for -19800 seconds is GMT-5:30, without the leading zero that the pattern letters write. I place these checks before the part that changes TZ. An ASSERT_TRUE that fails there leaves the test early, and at that point the environment has not been touched, so nothing is left to restore.

@@ -17,6 +17,16 @@
 
 // Unwraps the optional from fromName, for zone names these tests expect to resolve.
 TimeZone zone(const char* name) { return *TimeZone::fromName(name); }
+
+// kMoment without its fraction, as read back from a text that stops at the seconds.
+const double kMomentSeconds = 1709647629;
+
+DateFormatter formatterFor(const char* pattern, const char* zoneName) {
+    DateFormatter f;
+    f.setDateFormat(pattern);
+    f.setTimeZone(zone(zoneName));
+    return f;
+}
 }  // namespace
 
 // Kiritimati is 14 hours ahead, so 14:07 UTC is already the 6th there, and GMT-0530 gives
@@ -38,6 +48,14 @@
         {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Paris", "2024-03-05T15:07:09+01:00"},
         {"'It''s' D", "UTC", "It's 65"},
         {"ZZZZ", "GMT+0530", "GMT+05:30"},
+        // West of GMT the sign is written once, before the hours.
+        {"Z ZZZZZ", "GMT-0530", "-0530 -05:30"},
+        {"ZZZZ", "GMT-0530", "GMT-05:30"},
+        {"XXX", "America/New_York", "-05:00"},
+        {"XXX", "UTC", "Z"},
+        {"X", "Asia/Shanghai", "+08"},
+        {"X", "UTC", "Z"},
+        {"xxx", "Asia/Shanghai", "+08:00"},
     };
     for (const auto& c : cases) {
         DateFormatter f;
@@ -52,6 +70,11 @@
     // 1720000000 is 09:46:40 UTC in July, when Paris is two hours ahead, so the summer offset is
     // the one shown.
     EXPECT_EQ(f.string(Date::fromTimeIntervalSince1970(1720000000)), "11:46 +0200");
+    // XXX takes the same summer offset, and New York is four hours behind on that date.
+    f.setDateFormat("HH:mmXXX");
+    EXPECT_EQ(f.string(Date::fromTimeIntervalSince1970(1720000000)), "11:46+02:00");
+    f.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(f.string(Date::fromTimeIntervalSince1970(1720000000)), "05:46-04:00");
     // Before 1970 and before the reference date.
     f.setTimeZone(TimeZone::gmt());
     f.setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
@@ -85,6 +108,38 @@
     EXPECT_EQ(f.date("05 mar 2024 10:07 PM")->timeIntervalSince1970(), 1709647620);
 }
 
+// Every text names kMoment's second with its own offset. The reader is in Tokyo, whose offset none
+// of them uses, so a parser that ignored the offset would give another date.
+TEST(DateFormatterTest, ReadsOffsets) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"yyyy-MM-dd HH:mm:ss Z", "2024-03-05 22:07:09 +0800"},
+        {"yyyy-MM-dd HH:mm:ss Z", "2024-03-05 08:37:09 -0530"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2024-03-05T08:37:09-05:30"},
+        {"yyyy-MM-dd'T'HH:mm:ssXXX", "2024-03-06T04:07:09+14:00"},
+        {"yyyy-MM-dd'T'HH:mm:ssX", "2024-03-05T22:07:09+08"},
+        {"yyyy-MM-dd'T'HH:mm:ssxxx", "2024-03-05T09:07:09-05:00"},
+    };
+    for (const auto& c : cases) {
+        auto d = formatterFor(c.pattern, "Asia/Tokyo").date(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->timeIntervalSince1970(), kMomentSeconds) << c.text;
+    }
+    // What one formatter writes, another in a different zone reads back.
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss Z", "yyyy-MM-dd HH:mm:ssZZZZZ", "yyyy-MM-dd HH:mm:ssXXX",
+                                "yyyy-MM-dd HH:mm:ssxxx"})
+        for (const char* name : {"UTC", "GMT-0530", "Asia/Kolkata", "America/New_York"}) {
+            std::string text = formatterFor(pattern, name).string(kMoment);
+            auto d = formatterFor(pattern, "Asia/Tokyo").date(text);
+            ASSERT_TRUE(d) << text;
+            EXPECT_EQ(d->timeIntervalSince1970(), kMomentSeconds) << text;
+        }
+    // The reader's zone does not stand in for an offset that the pattern asks for.
+    EXPECT_FALSE(formatterFor("yyyy-MM-dd'T'HH:mm:ssXXX", "Asia/Tokyo").date("2024-03-05T14:07:09"));
+}
+
 TEST(DateFormatterTest, StylesAndConcurrentUse) {
     DateFormatter f;
     f.setTimeZone(TimeZone::gmt());
@@ -127,6 +182,20 @@
     EXPECT_NEAR(f.date("2024-03-05T14:07:09.123Z")->timeIntervalSince1970(), 1709647629.123, 1e-6);
     f.setFormatOptions(ISO8601FormatOptions::withFullDate);
     EXPECT_EQ(f.string(kMoment), "2024-03-05");
+    f.setFormatOptions(ISO8601FormatOptions::withFullTime);
+    EXPECT_EQ(f.string(kMoment), "19:37:09+05:30");
+    // The colon in the offset is an option apart from the colons in the time.
+    f.setFormatOptions(ISO8601FormatOptions::withFullDate | ISO8601FormatOptions::withTime |
+                       ISO8601FormatOptions::withColonSeparatorInTime | ISO8601FormatOptions::withTimeZone);
+    EXPECT_EQ(f.string(kMoment), "2024-03-05T19:37:09+0530");
+    f.setFormatOptions(ISO8601FormatOptions::withFullTime);
+    f.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(f.string(kMoment), "14:07:09Z");
+    // Offsets west of GMT, written and read.
+    EXPECT_EQ(ISO8601DateFormatter::string(kMoment, zone("America/New_York"),
+                                           ISO8601FormatOptions::withInternetDateTime),
+              "2024-03-05T09:07:09-05:00");
+    EXPECT_EQ(ISO8601DateFormatter().date("2024-03-05T08:37:09-05:30")->timeIntervalSince1970(), kMomentSeconds);
 }
 
 TEST(TimeZoneTest, IdentifiersOffsetsAndCurrent) {
@@ -142,6 +211,22 @@
     EXPECT_EQ(ny.secondsFromGMT(Date::fromTimeIntervalSince1970(1704067200)), -18000);  // January
     EXPECT_EQ(ny.secondsFromGMT(Date::fromTimeIntervalSince1970(1720000000)), -14400);  // July
     EXPECT_TRUE(ny.isDaylightSavingTime(Date::fromTimeIntervalSince1970(1720000000)));
+    EXPECT_FALSE(ny.isDaylightSavingTime(Date::fromTimeIntervalSince1970(1704067200)));
+
+    // 18 hours either way is still accepted, and one minute more is refused.
+    for (int sign : {1, -1}) {
+        auto widest = TimeZone::fromSecondsFromGMT(sign * 18 * 3600);
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(widest->secondsFromGMT(), sign * 64800);
+        EXPECT_FALSE(TimeZone::fromSecondsFromGMT(sign * (18 * 3600 + 60)));
+    }
+    // A fixed offset is the same in January and July.
+    auto fixed = zone("+0800");
+    EXPECT_EQ(fixed.secondsFromGMT(Date::fromTimeIntervalSince1970(1704067200)), 28800);
+    EXPECT_EQ(fixed.secondsFromGMT(Date::fromTimeIntervalSince1970(1720000000)), 28800);
+    EXPECT_FALSE(fixed.isDaylightSavingTime(Date::fromTimeIntervalSince1970(1720000000)));
+    EXPECT_EQ(fixed.abbreviation(), "GMT+8");
+    EXPECT_EQ(TimeZone::fromSecondsFromGMT(-19800)->abbreviation(), "GMT-5:30");
 
     // TimeZone::current() follows TZ at each call. The previous value is saved and restored, or TZ
     // unset if it was unset, so later tests see the original zone.
